The namespace tests read the IPv4 address table only through a buffer with ten rows to spare, so they would miss a wrong answer for a buffer that is just too small or just large enough. A lost carrier is checked only through the module's trace text, and its return is not checked. Setup also goes on without waiting for the link's carrier, although the rows' type depends on it. Please cover the buffer size limits, the rows of a link that loses and regains its carrier, and the module's view of the return.

`ReadTable` is the only place where these tests call `GetIpAddrTable` themselves. It asks with a null table to learn the size, then allocates that size plus `10 * sizeof(MIB_IPADDRROW)` and asks again. The second call therefore always has 240 bytes to spare. That is comfortable for reading rows, but it means the limit between success and `ERROR_INSUFFICIENT_BUFFER` is not touched by a real buffer.

The contract in the platform header is short: the function answers 0, or `ERROR_INSUFFICIENT_BUFFER` with the size word set to the size needed. The most likely mistakes there are an off-by-one in the comparison and a write past the end of the buffer. With three addresses the table needs 4 bytes for the count and 24 for each row, which makes 76. Today `ReadTable` passes 0 and then 316, so an implementation that accepted 75 bytes, or one that refused 76, would still give the same rows.

The second gap is the link state. When the peer goes down, the test expects the module to report changed data and looks for a trace that ends in `type:0008`. That proves something about the module's dump, but it does not look at the table itself. It also cannot show that rows of other links are left alone, because it looks for one address only. A fault that marked every row as disconnected would still satisfy that search.

The return of the carrier is missing as well. The scenario ends with the peer down, at host time 4000. A module that noticed the loss but ignored the recovery would pass. That matters to a client, because a link that comes back is the moment when it would want to try again.

While looking at the carrier I notice a weakness in `SetUp`. It sets both ends up and goes on at once, but the comment on `WaitForCarrier` says that the kernel gives or takes a carrier a moment after the command returns. A test that expects a connected row, or that expects two successive calls to see the same table, can start before the carrier has settled. The down step already waits, so the up step should do the same.

I want one fixture helper for both directions, so that nobody can change the peer and forget to wait. `SetPeerUp` takes a `VethPair` and a flag, runs the `ip link set` command and then waits for the matching carrier state. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a `bool`, the caller can use `ASSERT_TRUE`, as it does for the namespace's own functions.

For the buffer limits I separate the single call from the usual two-step reading. `QueryTable` makes one call with a given room and returns the code, the size word after the call and the rows. `ReadTable` becomes two uses of it and keeps its expectations: the first call is refused, the second succeeds, and the size is left as it was. The alternative is to repeat the library lookup and the cast inside the new test, which would leave two copies of the same delicate code.

`QueryTable` also fills the buffer with a known byte and allocates 32 bytes beyond the room it declares. After the call those bytes must be unchanged. This catches an overrun on every read, including the existing ones, without depending on a sanitizer build. I do not check the bytes inside the room after a refusal, because the header promises nothing about them. A missing function also becomes a failure here, whereas `ReadTable` now simply returns an empty vector in that case.

The size test uses two added addresses and the loopback address, so the needed size is 76. Rooms of 0, 4, 52 and 75 bytes must be refused with the size word set to 76 and no rows returned. Rooms of 76 and 77 must succeed, keep their size word and return three rows. Then a fourth address makes a buffer of 76 bytes too small, and the answer must name 100. That last step is the ordinary case of a table that grows between asking for the size and reading it.

The carrier test needs a second veth link, otherwise only the loopback row could tell one marked link from a table marked as a whole. The first link carries two addresses in one subnet and the second link carries one, so with loopback there are four rows. I read them sorted, because the addresses are distinct and the same index then means the same address in both readings. Rows of the first link must gain `MIB_IPADDR_DISCONNECTED` and keep their address and mask, while the other rows must stay identical byte for byte.

I check only the disconnected bit and not the complete type. The expected trace ends in 0008 and not 0009, so the primary bit probably does not survive the loss of the carrier, and the new test does not have to decide that. Once the peer is up again, the table must equal the first reading in full, which covers the other type bits as well. Comparing with `memcmp` is safe, because the row is asserted to be 24 bytes and its fields fill that size without padding.

The module scenario gets the matching last step. At host time 5000, with the peer up and the carrier back, the answer must be 5000, and the `DATA changed` trace must have appeared twice in total. A further call at 5500 must still answer 5000, because nothing has changed since. Under the present lines the same scenario stops with the answer 4000 and one such trace.

I also tighten the comparison of the sorted and the unsorted table. At the moment it checks that the addresses ascend and that the two sizes agree. A sort that duplicated one row and lost another would satisfy both. Requiring each unsorted row to occur in the sorted table closes that gap, since the addresses in this test are all different.

The expectations rest on the header contract and on behaviour that the tests already rely on, so I expect no change to the program. The bounded waits add little time when the kernel settles quickly, and a carrier that never arrives now fails in `SetUp` with a clear assertion instead of surfacing later as an unexpected row type. `AddVeth` promises unique names, and the namespace's destructor deletes its links, so the second pair needs no cleanup of its own.

@@ -38,25 +38,54 @@
   return a.s_addr;
 }
 
-// The rows GetIpAddrTable answers on the calling thread.
-std::vector<MIB_IPADDRROW> ReadTable(win32::BOOL sort) {
+// What one call of GetIpAddrTable answered.
+struct TableAnswer {
+  DWORD code = win32::ERROR_PROC_NOT_FOUND;
+  DWORD size = 0;                   // the size word after the call
+  std::vector<MIB_IPADDRROW> rows;  // empty unless the call succeeded
+};
+
+// Calls GetIpAddrTable once on the calling thread with a buffer of `room`
+// bytes (0: a null table) and checks that nothing is written past it.
+TableAnswer QueryTable(DWORD room, win32::BOOL sort) {
+  constexpr size_t kGuardBytes = 32;
+  constexpr unsigned char kGuard = 0xAB;
   win32::HMODULE library = win32::LoadLibraryA("iphlpapi.dll");
   auto fn = reinterpret_cast<win32::GetIpAddrTableFn>(
       win32::GetProcAddress(library, "GetIpAddrTable"));
-  std::vector<MIB_IPADDRROW> rows;
+  EXPECT_TRUE(fn != nullptr);
+  TableAnswer answer;
   if (fn != nullptr) {
-    DWORD size = 0;
-    EXPECT_EQ(fn(nullptr, &size, sort), win32::ERROR_INSUFFICIENT_BUFFER);
-    std::vector<unsigned char> buffer(size + 10 * sizeof(MIB_IPADDRROW));
-    size = DWORD(buffer.size());
-    auto* table = reinterpret_cast<win32::MIB_IPADDRTABLE*>(buffer.data());
-    EXPECT_EQ(fn(table, &size, sort), 0u);
-    EXPECT_EQ(size, buffer.size());  // left as it was on success
-    rows.resize(table->dwNumEntries);
-    std::memcpy(rows.data(), buffer.data() + sizeof(DWORD), rows.size() * sizeof(MIB_IPADDRROW));
+    std::vector<unsigned char> buffer(room + kGuardBytes, kGuard);
+    auto* table =
+        room == 0 ? nullptr : reinterpret_cast<win32::MIB_IPADDRTABLE*>(buffer.data());
+    answer.size = room;
+    answer.code = fn(table, &answer.size, sort);
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](unsigned char byte) { return byte == kGuard; }));
+    if (answer.code == win32::ERROR_SUCCESS && table != nullptr) {
+      answer.rows.resize(table->dwNumEntries);
+      std::memcpy(answer.rows.data(), buffer.data() + sizeof(DWORD),
+                  answer.rows.size() * sizeof(MIB_IPADDRROW));
+    }
   }
   win32::FreeLibrary(library);
-  return rows;
+  return answer;
+}
+
+// The rows GetIpAddrTable answers on the calling thread.
+std::vector<MIB_IPADDRROW> ReadTable(win32::BOOL sort) {
+  const TableAnswer needed = QueryTable(0, sort);
+  EXPECT_EQ(needed.code, win32::ERROR_INSUFFICIENT_BUFFER);
+  const DWORD room = needed.size + 10 * DWORD(sizeof(MIB_IPADDRROW));
+  const TableAnswer answer = QueryTable(room, sort);
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.size, room);  // left as it was on success
+  return answer.rows;
+}
+
+bool SameRow(const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 const MIB_IPADDRROW* Find(const std::vector<MIB_IPADDRROW>& rows, const char* dotted) {
@@ -75,7 +104,7 @@
     m_Ns.emplace();
     m_Veth = m_Ns->AddVeth();
     ASSERT_TRUE(m_Ns->SetLinkUp(m_Veth.inner, true));
-    ASSERT_TRUE(ndtest::RunProgram({"ip", "link", "set", m_Veth.outer, "up"}) == 0);
+    ASSERT_TRUE(SetPeerUp(m_Veth, true));
   }
   void TearDown() override {
     if (!m_Ns) return;
@@ -89,6 +118,25 @@
     hostapi::tERROR code = 0;
     m_Ns->RunInside([&] { code = host.GetLastIpAddrChange(object, time); });
     return code;
+  }
+
+  // Sets the outer end of `pair` up or down and waits until the inner end has
+  // gained or lost its carrier.
+  bool SetPeerUp(const ndtest::VethPair& pair, bool up) {
+    return ndtest::RunProgram({"ip", "link", "set", pair.outer, up ? "up" : "down"}) == 0 &&
+           m_Ns->WaitForCarrier(pair.inner, up);
+  }
+
+  // QueryTable (unsorted) and ReadTable from inside the namespace.
+  TableAnswer QueryInside(DWORD room) {
+    TableAnswer answer;
+    m_Ns->RunInside([&] { answer = QueryTable(room, win32::FALSE); });
+    return answer;
+  }
+  std::vector<MIB_IPADDRROW> ReadInside(win32::BOOL sort) {
+    std::vector<MIB_IPADDRROW> rows;
+    m_Ns->RunInside([&] { rows = ReadTable(sort); });
+    return rows;
   }
 
   std::optional<ndtest::NetNamespace> m_Ns;
@@ -135,6 +183,49 @@
   for (const auto& row : sorted) order.push_back(ntohl(row.dwAddr));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(sorted.size(), rows.size());
+  for (const auto& row : rows) {  // the same rows, only in another order
+    EXPECT_TRUE(std::any_of(sorted.begin(), sorted.end(),
+                            [&](const MIB_IPADDRROW& other) { return SameRow(row, other); }));
+  }
+}
+
+TEST_F(IpMonitorNamespace, LosingTheCarrierMarksTheRowsOfThatLinkAlone) {
+  const ndtest::VethPair other = m_Ns->AddVeth();
+  ASSERT_TRUE(m_Ns->SetLinkUp(other.inner, true));
+  ASSERT_TRUE(SetPeerUp(other, true));
+  ASSERT_TRUE(m_Ns->AddAddress(m_Veth.inner, "10.77.0.1/24"));
+  ASSERT_TRUE(m_Ns->AddAddress(m_Veth.inner, "10.77.0.2/24"));
+  ASSERT_TRUE(m_Ns->AddAddress(other.inner, "10.78.0.1/24"));
+
+  // Sorted, so that the same position is the same address in every reading.
+  const std::vector<MIB_IPADDRROW> connected = ReadInside(win32::TRUE);
+  ASSERT_EQ(connected.size(), 4u);  // with 127.0.0.1
+  const MIB_IPADDRROW* first = Find(connected, "10.77.0.1");
+  ASSERT_TRUE(first != nullptr);
+
+  ASSERT_TRUE(SetPeerUp(m_Veth, false));
+  const std::vector<MIB_IPADDRROW> lost = ReadInside(win32::TRUE);
+  ASSERT_EQ(lost.size(), connected.size());
+  unsigned marked = 0;
+  for (size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (connected[i].dwIndex != first->dwIndex) {
+      EXPECT_TRUE(SameRow(lost[i], connected[i]));
+      continue;
+    }
+    ++marked;
+    EXPECT_EQ(connected[i].wType & win32::MIB_IPADDR_DISCONNECTED, 0);
+    EXPECT_NE(lost[i].wType & win32::MIB_IPADDR_DISCONNECTED, 0);
+    EXPECT_EQ(lost[i].dwAddr, connected[i].dwAddr);
+    EXPECT_EQ(lost[i].dwMask, connected[i].dwMask);
+  }
+  EXPECT_EQ(marked, 2u);
+
+  // The carrier's return puts every row back as it was.
+  ASSERT_TRUE(SetPeerUp(m_Veth, true));
+  const std::vector<MIB_IPADDRROW> regained = ReadInside(win32::TRUE);
+  EXPECT_TRUE(std::equal(regained.begin(), regained.end(), connected.begin(), connected.end(),
+                         SameRow));
 }
 
 TEST_F(IpMonitorNamespace, AddingRemovingAndLinkDownEachCountAsAChange) {
@@ -157,8 +248,7 @@
   EXPECT_EQ(Count("ndet\tGetIpAddrTable ok, ENTRIES COUNT changed was=3 new=2"), 1);
 
   // The peer going down takes the carrier: same addresses, the disconnected bit.
-  ASSERT_EQ(ndtest::RunProgram({"ip", "link", "set", m_Veth.outer, "down"}), 0);
-  ASSERT_TRUE(m_Ns->WaitForCarrier(m_Veth.inner, false));
+  ASSERT_TRUE(SetPeerUp(m_Veth, false));
   ASSERT_EQ(CallInside(object, 4000, &time), 0);
   EXPECT_EQ(time, 4000u);
   EXPECT_EQ(Count("ndet\tGetIpAddrTable ok, DATA changed"), 1);
@@ -170,6 +260,14 @@
                           text.compare(text.size() - 9, 9, "type:0008") == 0;
   }
   EXPECT_TRUE(disconnectedDumped);
+
+  // The carrier's return is a change of its own.
+  ASSERT_TRUE(SetPeerUp(m_Veth, true));
+  ASSERT_EQ(CallInside(object, 5000, &time), 0);
+  EXPECT_EQ(time, 5000u);
+  EXPECT_EQ(Count("ndet\tGetIpAddrTable ok, DATA changed"), 2);
+  ASSERT_EQ(CallInside(object, 5500, &time), 0);
+  EXPECT_EQ(time, 5000u);  // nothing changed since
 }
 
 TEST_F(IpMonitorNamespace, TwentyTwoAddressesAreReadThroughAHeapBlock) {
@@ -195,6 +293,37 @@
   ASSERT_EQ(CallInside(object, 2000, &time), 0);
   EXPECT_EQ(time, 1000u);
   EXPECT_EQ(host.heap().Stats().blocksOutstanding, after.blocksOutstanding);
+}
+
+TEST_F(IpMonitorNamespace, ATableIsAnsweredOnlyIntoABufferThatHoldsAllOfIt) {
+  ASSERT_TRUE(m_Ns->AddAddress(m_Veth.inner, "10.77.0.1/24"));
+  ASSERT_TRUE(m_Ns->AddAddress(m_Veth.inner, "10.78.0.1/16"));
+  constexpr DWORD kRow = sizeof(MIB_IPADDRROW);
+  constexpr DWORD kNeeded = sizeof(DWORD) + 3 * kRow;  // with 127.0.0.1
+
+  for (DWORD room : {DWORD{0}, DWORD(sizeof(DWORD)), kNeeded - kRow, kNeeded - 1}) {
+    SCOPED_TRACE(room);
+    const TableAnswer refused = QueryInside(room);
+    EXPECT_EQ(refused.code, win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(refused.size, kNeeded);
+    EXPECT_TRUE(refused.rows.empty());
+  }
+  for (DWORD room : {kNeeded, kNeeded + 1}) {
+    SCOPED_TRACE(room);
+    const TableAnswer answer = QueryInside(room);
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_EQ(answer.size, room);
+    EXPECT_EQ(answer.rows.size(), 3u);
+    EXPECT_TRUE(Find(answer.rows, "127.0.0.1") != nullptr);
+    EXPECT_TRUE(Find(answer.rows, "10.77.0.1") != nullptr);
+    EXPECT_TRUE(Find(answer.rows, "10.78.0.1") != nullptr);
+  }
+
+  // A table that grew since its size was asked for no longer fits.
+  ASSERT_TRUE(m_Ns->AddAddress(m_Veth.inner, "10.79.0.1/24"));
+  const TableAnswer outgrown = QueryInside(kNeeded);
+  EXPECT_EQ(outgrown.code, win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(outgrown.size, kNeeded + kRow);
 }
 
 // Client threads ask at once while the addresses change under them: every
